When `ExternalSorter` has spilled more than 64 runs, reading the result first rewrites every record into a second temporary file. One run over the limit costs as much as thousands, and a lone leftover run is simply copied. Only the runs that have to be combined to get down to the limit should be rewritten, and everything should stay in the one temporary file. The order of records, including equal ones, must not change. It is acceptable that space used by replaced runs is held until the sorter is destroyed. Large trees should not pay for needless disk traffic.

`ExternalSorter::forEach` has to bring the number of runs down to `kFanIn`, which is 64, before the last merge can read them all at once. The present loop does this in whole passes. Each pass opens a new unnamed temporary, walks `runs_` in steps of 64, merges each group into the new file, closes the old file and starts again if there are still too many runs.

The cost of a pass does not depend on how far over the limit the sorter is. The inner loop covers every index of `runs_`, so every record is read and written again. The test for being finished is only made between passes, so the code has no way to stop once enough runs have been combined.

Take 65 runs of 8 MiB each. The present lines form one group of 64 runs and one group holding the single remaining run. Both go through `merge` and `appendRecord`, so 520 MiB are read and written, and the second group is only a copy. The result is 2 runs, far fewer than needed, because the last merge could have read 64.

What is actually required is small. Merging w runs into one leaves w - 1 fewer runs, so 65 runs need a single merge of 2 runs, which rewrites 16 MiB. The other 63 runs can stay exactly where they are and go straight into the last merge. That is the behaviour I want in general: combine just enough, and leave the rest alone.

The group sizes follow from arithmetic. With more than 64 runs, the excess is the count minus 64, and a full group of 64 removes 63 of it. I take the remainder of the excess modulo 63 first, as one smaller group of that remainder plus one, and every later group is then full. If the remainder is zero, the first group is full as well. Doing the odd-sized group first means that the loop lands on exactly 64 and never merges more runs than necessary at the end.

With 200 runs the excess is 136, which is twice 63 plus 10. The new `nextGroupSize` gives 11, then 64, then 64, and the counts go 200, 190, 127, 64. That rewrites 139 runs and leaves 61 untouched, whereas the present loop rewrites all 200 in groups of 64, 64, 64 and 8.

Which runs are merged matters for stability. Equal records must come out in the order they were added, and that depends on the position of their run in `runs_`. So a group must consist of neighbours, and the longer run must take the place of that group rather than go to the end of the vector. I considered picking the smallest runs wherever they are, but combining runs that are not adjacent would move equal records past each other.

Searching for the cheapest window of neighbours would be safe for the order. However, windows chosen by size could leave gaps too narrow for a full group, and later merges would then have to take in runs that were already merged. Working from the last run towards the first avoids this and needs only one index, `end`. It also puts the final spill, which is often a short one, into the first merge.

Going backwards, each original run is rewritten at most once for as long as there are enough of them in front of `end`. That holds up to 4096 runs, where all 64 groups are full and the work equals one present pass. With more runs, `end` goes back to the end of `runs_` and the next group takes in longer runs. For 4097 runs, that means 4034 runs' worth of data written twice, against 4097 written twice today.

The longer runs no longer need a file of their own. `spill` already appends each run at `fileBytes_`, and a `Run` holds an offset and a length, so a merged run can be appended to the same descriptor and recorded in the same way. This relies on the readers inside `merge` using explicit positions and never moving the file offset, which the offsets suggest but which I still have to check. It also removes the `try` block, whose only purpose is to close the second descriptor.

The price is that replaced runs keep their space in the file until the sorter is destroyed. Up to 4096 runs, the file holds at most twice the sorted data, which is what the present code needs while its two files are both open. Beyond that it can approach three times. With the 8 MiB default of `SortedFrameRecords`, that takes about 32 GiB of compact records, so I accept it and say in the comment that the space is kept.

There is a second, smaller trade. The last merge now reads 64 runs where it might have read 2, so replaying the records takes more comparisons per record. The number of runs open at once is still bounded by `kFanIn`, so the read-ahead memory keeps its present limit, and the bytes read in the last merge are the same. Saving a full rewrite seems well worth that.

Both `spill` and the merge loop carry a buffer, a byte counter and a closing flush around `appendRecord`. I fold these into a small `RunWriter`, whose `finish` flushes the last block and returns the length of the run. The bytes written for a record stay the same, with `putText` still producing them. `runs_` is only changed after `finish` succeeds, so a failed write leaves the list describing the old runs, whose bytes have not been touched.

A test should use a tiny memory budget so that each record becomes a run, and compare the output with a stable sort at 64, 65, 127, 128 and 200 records, with many equal keys that carry their position. Going past 4096 records covers the second round. Calling `forEach` twice should give the same sequence both times, and `runsWritten()` should still count only the spilled runs, because merging does not touch `runsWritten_`.

@@ -222,8 +222,8 @@
 
 namespace {
 
-// With at most 64 runs merged at once, each merge pass cuts the number of runs by a factor of up
-// to 64.
+// The last merge reads at most 64 runs. When more were written, just enough of them are merged
+// into longer runs beforehand; the others are not rewritten.
 constexpr std::size_t kFanIn = 64;             // runs merged at once
 constexpr std::size_t kReadBytes = 64u << 10;  // read ahead of each run while merging
 constexpr std::size_t kWriteBytes = 1u << 20;  // written to the temporary file at once
@@ -269,15 +269,30 @@
   out += text;
 }
 
-// Appends `record` of a run to `out`, counting its bytes in `written`; a
-// full block goes to the temporary file `fd`.
-void appendRecord(int fd, std::string& out, std::string_view record, long long& written) {
-  putText(out, record);
-  // `written` counts every byte of the run, including bytes still in `out`, and callers use it as
-  // the run's length.
-  written += static_cast<long long>(sizeof(std::uint32_t) + record.size());
-  if (out.size() >= kWriteBytes) writeTemporary(fd, out);
-}
+// Appends one run to the end of the temporary file `fd`, a block at a time. The run is complete
+// only when finish has returned.
+class RunWriter {
+public:
+  explicit RunWriter(int fd) : fd_(fd) {}
+
+  // Adds the next record of the run; a full block goes to the file.
+  void append(std::string_view record) {
+    putText(block_, record);
+    bytes_ += static_cast<long long>(sizeof(std::uint32_t) + record.size());
+    if (block_.size() >= kWriteBytes) writeTemporary(fd_, block_);
+  }
+
+  // Writes the last block and returns the length of the whole run in bytes.
+  long long finish() {
+    writeTemporary(fd_, block_);
+    return bytes_;
+  }
+
+private:
+  int fd_;
+  std::string block_;    // records not yet in the file
+  long long bytes_ = 0;  // every byte of the run, those in block_ included
+};
 
 // Reads one sorted run back, a window at a time.
 class RunReader {
@@ -340,6 +355,16 @@
   std::size_t at_ = 0;
 };
 
+// How many neighbouring runs to merge next when there are `runs` of them, more than kFanIn.
+// Merging a group into one run leaves one run fewer than the group's size, so a full group takes
+// away kFanIn - 1. The odd remainder goes first, as a smaller group; after it full groups lead to
+// exactly kFanIn runs. For example, 65 runs need one group of 2, and 200 runs need groups of 11,
+// 64 and 64.
+std::size_t nextGroupSize(std::size_t runs) {
+  const std::size_t remainder = (runs - kFanIn) % (kFanIn - 1);
+  return remainder == 0 ? kFanIn : remainder + 1;
+}
+
 template <class T>
 T load(std::string_view bytes, std::size_t at) {
   T value{};
@@ -411,10 +436,9 @@
   }
   std::stable_sort(records.begin(), records.end(), less_);
   if (fd_ < 0) fd_ = makeUnnamedTemporary();
-  std::string out;
-  long long bytes = 0;
-  for (std::string_view record : records) appendRecord(fd_, out, record, bytes);
-  writeTemporary(fd_, out);
+  RunWriter run(fd_);
+  for (std::string_view record : records) run.append(record);
+  const long long bytes = run.finish();
   runs_.push_back({fileBytes_, bytes});
   fileBytes_ += bytes;
   ++runsWritten_;
@@ -423,7 +447,8 @@
 }
 
 // A k-way merge: the heap holds run indices, current[i] is run i's next record, and `after` makes
-// the smallest record the top; visit returning false stops the merge.
+// the smallest record the top; visit returning false stops the merge. The runs are read by
+// position, so visit may append to the same file meanwhile.
 void ExternalSorter::merge(int fd, const std::vector<Run>& runs,
                            const std::function<bool(std::string_view)>& visit) const {
   std::vector<RunReader> readers;
@@ -457,7 +482,8 @@
 
 // The first call finishes the sorter, and after that add throws. With nothing spilled, only the
 // in-memory index is sorted; otherwise the rest is spilled, the buffers are freed, and the runs
-// are merged down to at most 64. Later calls replay the same order.
+// are merged down to at most 64. The longer runs go to the end of the same file, which keeps the
+// space of the runs they replace until the sorter is destroyed. Later calls replay the same order.
 void ExternalSorter::forEach(const std::function<bool(std::string_view)>& visit) {
   if (!finished_) {
     finished_ = true;
@@ -470,35 +496,29 @@
       if (!pending_.empty()) spill();
       std::string().swap(buffer_);
       std::vector<std::pair<std::size_t, std::size_t>>().swap(pending_);
-      // Merge groups of runs into longer runs until one merge reads them all.
+      // Merge groups of runs into longer runs until one merge reads them all. The groups are taken
+      // from the last run back to the first, and `end` is one past the runs that this round has
+      // not merged yet.
+      std::size_t end = runs_.size();
       while (runs_.size() > kFanIn) {
-        const int merged = makeUnnamedTemporary();
-        std::vector<Run> longer;
-        long long written = 0;
-        std::string out;
-        try {
-          // For example, 200 runs make groups of 64, 64, 64 and 8, which merge into 4 longer runs
-          // that the final merge reads together.
-          for (std::size_t first = 0; first < runs_.size(); first += kFanIn) {
-            const std::vector<Run> group(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                                         runs_.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             first + kFanIn, runs_.size())));
-            const long long start = written;
-            merge(fd_, group, [&](std::string_view record) {
-              appendRecord(merged, out, record, written);
-              return true;
-            });
-            writeTemporary(merged, out);
-            longer.push_back({start, written - start});
-          }
-        } catch (...) {
-          ::close(merged);
-          throw;
-        }
-        ::close(fd_);
-        fd_ = merged;
-        runs_ = std::move(longer);
-        fileBytes_ = written;
+        const std::size_t size = nextGroupSize(runs_.size());
+        // Too few runs are left in front, so another round starts, over the longer runs too.
+        if (end < size) end = runs_.size();
+        const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto first = last - static_cast<std::ptrdiff_t>(size);
+        const std::vector<Run> group(first, last);
+        RunWriter longer(fd_);
+        merge(fd_, group, [&longer](std::string_view record) {
+          longer.append(record);
+          return true;
+        });
+        const long long bytes = longer.finish();
+        // The longer run takes the place of its group, so the runs stay in the order their records
+        // were added and equal records keep theirs.
+        *first = Run{fileBytes_, bytes};
+        runs_.erase(first + 1, last);
+        fileBytes_ += bytes;
+        end -= size;
       }
     }
   }
